Dump text still passes Unicode bidirectional embeddings, overrides and isolates through raw, so a terminal that honours them shows the rest of the line in the wrong order. They should appear as \uHHHH escapes, including the characters that close them, so dumps read in order.

After decoding a non-ASCII sequence, visible() escapes the code point only if it is at most 0x9F or equals 0x2028 or 0x2029. It copies everything else as it is, including U+202A to U+202E (embeddings, overrides and their closing character) and U+2066 to U+2069 (isolates and theirs). Those characters draw nothing. They tell a bidirectional terminal how to order the text that follows, and an unclosed one stays in force until the end of the line. Callers put their own text after the escaped part: the shell commands, for example, append a city's id in brackets to visible(city.nameText()), so an override in the name also reorders the id.

Take the bytes of "a", E2 80 AE, "b". The sequence decodes to 0x202E, fails the present condition and is copied, so the result still holds the raw override. With the wider condition the result is a\u202Eb in plain characters. E2 81 A6, which is U+2066, likewise becomes \u2066. Four hex digits are enough for both ranges, so the existing appendHex call fits as it stands.

I escape the characters instead of dropping them, because a dump should show what the text contains. Adding a closing character after each text would keep the order of what follows, but the text itself would still be displayed rearranged. The closing characters U+202C and U+2069 are escaped too, since they have nothing left to close once the openers are escaped. I leave the directional marks U+200E and U+200F alone: they open no span, and ordinary Hebrew or Arabic text can contain them. The condition now covers enough ranges to deserve a named helper with the reasons beside it.

A test should pin both ends of each range and their neighbours: U+202F and U+2065 stay unchanged, while U+2028 and U+2029 keep the escapes they have today. Hebrew letters without these controls should also come through unchanged. The header comment already promises an escape for every character a terminal would act on, but its list does not name these controls, so it is worth extending separately.

@@ -57,6 +57,18 @@
   return n;
 }
 
+// Whether a terminal would act on `cp`, a code point from U+0080 up, instead of drawing it.
+bool isTerminalControl(std::uint32_t cp) {
+  // The C1 controls.
+  if (cp <= 0x9F) return true;
+  // U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E are the bidirectional
+  // embeddings and overrides with the character that closes them; an unclosed one reorders the
+  // rest of the line, including what the caller writes after the text.
+  if (cp >= 0x2028 && cp <= 0x202E) return true;
+  // The bidirectional isolates and the character that closes them.
+  return cp >= 0x2066 && cp <= 0x2069;
+}
+
 }  // namespace
 
 std::string DumpWriter::visible(std::string_view text) {
@@ -89,7 +101,8 @@
       ++i;
       continue;
     }
-    if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+    // Every code point that isTerminalControl accepts fits in four hex digits.
+    if (isTerminalControl(cp)) {
       appendHex(out, "\\u", cp, 4);
     } else {
       out.append(text.substr(i, n));
